While choosing a colour, the saturation and brightness sliders give no hint of what they lead to. The rainbow under the hue slider is stretched over the whole panel, so it does not line up with the thumb. Each move recolours the window at once, yet nothing shows where the user started or leads back there.

Give all three sliders a colour strip that matches the thumb, and mark each slider's opening value. Let a double-click (or JUCE's usual Alt-click) return a slider to that value, with a tooltip saying so. Where there is room, show the opening and current colours side by side.

The panel is a live editor: when a slider moves, `applyColour` reads the three values, builds `currentColour` and repaints. That makes it easy to see the result of a move, but hard to plan one or to take it back. The only guide in `paint` is the rainbow below the hue slider. The other two sliders get a label and nothing else, so the user has to drag them to find out what they do.

The rainbow has a fault of its own. Its gradient runs from x = 0 to x = `w`, while the rectangle it fills starts at `hueSlider.getX()` and has the slider's width. On a panel 150 pixels wide with a side margin of 10, the strip covers x = 10 to 140. The colour at its left end is therefore the one at 10/150, about 0.067 of the way through the rainbow, which is already on the way to orange. Pure red, the colour of hue 0, never appears there.

Aligning the gradient with the slider's bounds would be closer but still not right, because the centre of a horizontal slider's thumb normally travels less than the full width. `getPositionOfValue` gives the exact place of a value within the slider, including whatever inset the look-and-feel asks for. I add the slider's x to it in one small function, `thumbX`, and let both the strips and the marks use it. They then cannot disagree with each other or with the thumb.

To illustrate, suppose the thumb's centre travels from x = 17 to x = 133. A hue of 0.1 puts it at about x = 28.6. Under the present gradient the strip there shows the colour at 28.6/150, about 0.19, which is close to yellow. Under the new gradient the strip runs from 17 to 133, so the same x shows the stop at 0.1, which is the slider's own hue. Left of 17 and right of 133 the strip simply continues in the red of its two ends.

The rainbow keeps its full saturation and brightness instead of following the other two sliders. At a brightness of 0.05 a faithful hue strip would be almost black and useless for finding a hue. The nine intermediate stops are proportions of the gradient, so they work unchanged once the end points move.

The saturation and brightness strips do follow the other sliders, because what they lead to depends on those values. With hue and one other value fixed, each of red, green and blue in an HSV colour is linear in the remaining value. A gradient between the colours at the slider's minimum and maximum is therefore correct apart from rounding, and needs no sampling in between. For a colour with hue 0.1, saturation 0.5 and brightness 0.3, the blue part is about 0.27 at saturation 0.1 and about 0.102 at 0.66. Halfway, at 0.38, the formula and the average of the two ends both give 0.186.

The current values must come from the sliders and not from `currentColour`. That member is black until the first change, since opening the panel deliberately sends no notification. A strip or swatch built from it would be wrong on the very first paint. Since `applyColour` and `paint` now both turn slider values into a colour, I put that conversion into `colourFrom`, which makes the same `fromHSV` call with an alpha of 1. `applyColour` already repaints after every change, so the strips follow a drag without further work.

For the way back, the opening value has to be kept somewhere. A JUCE slider already has a place for it, its double-click return value, together with the behaviour that restores it. Using that avoids a second copy of the opening colour in the panel and also gives `paint` a value to read for the mark. Restoring goes through the slider's normal change notification, so it reaches `sliderValueChanged` and recolours the window just as a drag does. JUCE also binds Alt-click to the same action by default, and I leave that in place because it is what users of its sliders expect.

The value stored there has to be the clamped one. A grey has saturation 0, and the saturation slider's range starts at 0.1. Today `setUpSlider` clamps it in the call to `setValue`; I keep the clamped result in `opening` and pass it to both calls. Storing the raw 0 would put the return value outside the range, where a double-click has no valid target. The consequence is that the opening colour shown for a grey is the one at saturation 0.1, the nearest the sliders can reach. Opening the panel still leaves the palette alone.

The mark goes under the strip rather than on it. A line across a 4 pixel strip would hide some of its colours, and no single line colour would stand out against both a dark and a bright strip. Below the strip it lies on the panel's own background in the text colour, which the labels already use. It is 2 pixels wide and 3 high, centred on the thumb's place for the opening value. For a saturation of 0.5 that is 0.4/0.56, about 71 % of the thumb's travel.

The two swatches answer a question that the strips leave open: how the whole colour compares with the one at the start. Because the window has already changed, the old colour is otherwise nowhere to be seen. They share the slider's width, with the opening colour on the left and the current one on the right. Right after opening they are equal, which is the correct picture.

Space is the one constraint on the swatches. They occupy y = 4 to 10, and the first label begins `labelRaise`, 14 pixels, above the hue slider. At the default size of 150 pixels that slider should sit at about y = 27, so its label starts at 13 and the swatches fit. On a lower panel they would run into the label, so they are drawn only when their bottom edge is no lower than the label's top. The strips and marks move with their sliders and need no such test.

A double-click is hard to discover, so each slider gets a tooltip that names it. The layout that holds the editor's toolbar owns a tooltip window, so the text should appear without extra work, although I would still check this by hand in the running editor. The first click of the pair may move the thumb for a moment, because these sliders jump to the mouse; the second then restores the opening value.

A test should check that after construction each slider's double-click return value equals its current value, and that for a grey the saturation slider reports 0.1 for both. It should also check that restoring a slider ends in the colour `applyColour` builds from the opening values. A rendered panel can pin the drawing: red under the thumb's place for hue 0, the colours from `colourFrom` at both ends of the other two strips, equal swatches at first and different ones after a move. The end colours should be sampled at the thumb's place and not at the slider's edge, since the alignment is the point.

@@ -3,6 +3,8 @@
  * to the window. Slider changes and mouse drags both end in applyColour, which reads all three
  * sliders afresh. A timer started in the constructor watches the keyboard focus and deletes the
  * panel when it is lost, so the panel must be made with new and given the focus at once.
+ * Each slider keeps the value it opened with as its double-click value; paint marks that value under
+ * the slider and shows the opening colour beside the current one.
  */
 #include "ui/editor/ColorShifter.h"
 
@@ -13,17 +15,56 @@
 constexpr float hueDriftPerPixel = 1.0f / 15000.0f;
 constexpr int sliderHeight = 15, sideMargin = 10;
 constexpr int labelHeight = 12, labelRaise = 14;
+constexpr int stripHeight = 4, markWidth = 2, markHeight = 3;
+constexpr int swatchTop = 4, swatchHeight = 6;
 
 // The range goes in before the value, which is clamped to it: a grey with saturation 0 starts at
 // 0.1. The value is set silently and before the listener is added, so opening the panel leaves the
-// palette alone.
+// palette alone. The clamped value is also the one a double-click returns to, so that it always lies
+// within the range.
 void setUpSlider(juce::Slider& slider, double min, double max, double value, juce::Slider::Listener* listener)
 {
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange(min, max);
-    slider.setValue(juce::jlimit(min, max, value), juce::dontSendNotification);
+    const double opening = juce::jlimit(min, max, value);
+    slider.setValue(opening, juce::dontSendNotification);
+    slider.setDoubleClickReturnValue(true, opening);
+    slider.setTooltip("Double-click to return to the opening value");
     slider.addListener(listener);
+}
+
+juce::Colour colourFrom(double hue, double saturation, double brightness)
+{
+    return juce::Colour::fromHSV(static_cast<float>(hue), static_cast<float>(saturation),
+                                 static_cast<float>(brightness), 1.0f);
+}
+
+// The x of the thumb's centre for a value, in the panel's coordinates. The thumb may travel less than
+// the slider's full width, so strips and marks go by this and not by the slider's bounds.
+float thumbX(const juce::Slider& slider, double value)
+{
+    return static_cast<float>(slider.getX()) + slider.getPositionOfValue(value);
+}
+
+// Runs from the thumb's place at the lowest value to its place at the highest.
+juce::ColourGradient gradientAlong(const juce::Slider& slider, juce::Colour lowest, juce::Colour highest)
+{
+    return juce::ColourGradient(lowest, thumbX(slider, slider.getMinimum()), 0.0f, highest,
+                                thumbX(slider, slider.getMaximum()), 0.0f, false);
+}
+
+void paintStrip(juce::Graphics& g, const juce::Slider& slider, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill(gradient);
+    g.fillRect(slider.getX(), slider.getBottom(), slider.getWidth(), stripHeight);
+}
+
+// Drawn below the strip, where it hides none of the strip's colours.
+void paintOpeningMark(juce::Graphics& g, const juce::Slider& slider)
+{
+    const int x = juce::roundToInt(thumbX(slider, slider.getDoubleClickReturnValue()));
+    g.fillRect(x - markWidth / 2, slider.getBottom() + stripHeight, markWidth, markHeight);
 }
 } // namespace
 
@@ -53,9 +94,7 @@
 
 void ColorShifter::applyColour()
 {
-    currentColour = juce::Colour::fromHSV(static_cast<float>(hueSlider.getValue()),
-                                          static_cast<float>(saturationSlider.getValue()),
-                                          static_cast<float>(brightnessSlider.getValue()), 1.0f);
+    currentColour = colourFrom(hueSlider.getValue(), saturationSlider.getValue(), brightnessSlider.getValue());
     repaint();
     // The palette is rebuilt before the look-and-feel change goes out, because components that
     // look up colours in response must find the new ones.
@@ -102,8 +141,7 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll(findColour(StyleSheet::panelColorId));
 
-    juce::ColourGradient rainbow(juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, static_cast<float>(w), 0.0f,
-                                 false);
+    auto rainbow = gradientAlong(hueSlider, juce::Colours::red, juce::Colours::red);
     // Nine stops between the two red ends, a tenth of the hue circle apart, take the strip once
     // through all hues.
     for (int i = 1; i <= 9; ++i)
@@ -111,8 +149,31 @@
         const auto fraction = static_cast<float>(i) / 10.0f;
         rainbow.addColour(static_cast<double>(fraction), juce::Colours::red.withRotatedHue(fraction));
     }
-    g.setGradientFill(rainbow);
-    g.fillRect(hueSlider.getX(), hueSlider.getBottom(), hueSlider.getWidth(), 4);
+    paintStrip(g, hueSlider, rainbow);
+
+    // Read from the sliders, because currentColour stays black until the first change.
+    const double hue = hueSlider.getValue();
+    const double saturation = saturationSlider.getValue();
+    const double brightness = brightnessSlider.getValue();
+    // Red, green and blue are linear in saturation and in brightness, so the two end colours suffice.
+    paintStrip(g, saturationSlider,
+               gradientAlong(saturationSlider, colourFrom(hue, saturationSlider.getMinimum(), brightness),
+                             colourFrom(hue, saturationSlider.getMaximum(), brightness)));
+    paintStrip(g, brightnessSlider,
+               gradientAlong(brightnessSlider, colourFrom(hue, saturation, brightnessSlider.getMinimum()),
+                             colourFrom(hue, saturation, brightnessSlider.getMaximum())));
+
+    // The opening colour on the left, the current one on the right; left out where a low panel has no
+    // room for them above the first label.
+    if (swatchTop + swatchHeight <= hueSlider.getY() - labelRaise)
+    {
+        juce::Rectangle<int> swatches(hueSlider.getX(), swatchTop, hueSlider.getWidth(), swatchHeight);
+        g.setColour(colourFrom(hueSlider.getDoubleClickReturnValue(), saturationSlider.getDoubleClickReturnValue(),
+                               brightnessSlider.getDoubleClickReturnValue()));
+        g.fillRect(swatches.removeFromLeft(swatches.getWidth() / 2));
+        g.setColour(colourFrom(hue, saturation, brightness));
+        g.fillRect(swatches);
+    }
 
     g.setColour(findColour(StyleSheet::textColorId));
     g.setFont(juce::Font(12.0f, juce::Font::italic));
@@ -125,6 +186,10 @@
                    juce::Rectangle<int>(slider->getX(), slider->getY() - labelRaise, slider->getWidth(), labelHeight),
                    juce::Justification::centred, true);
 
+    // In the labels' text colour, which is still set.
+    for (const auto* slider : { &hueSlider, &saturationSlider, &brightnessSlider })
+        paintOpeningMark(g, *slider);
+
     if (w < 8 || h < 8)
         return;
 
